When something goes wrong with the action menu, its tests say too little about what failed. An error raised by the menu never reaches the report, and the test just sees a result that never comes. A menu entry without a usable row can crash the run instead of failing one test, and a wrong action is not clearly named. Failures in the menu tests should state the cause: the error's text, the entry whose row is missing, or the action that was given. A check that fails early must leave the following tests undisturbed. What the tests accept stays the same.

The helper pick() awaits showMessageActionMenu() and writes the result into a variable of the test. It has no handling for an error. The tests only keep the returned task in a local variable and never await it, so an exception from the menu ends up inside that task and nobody reads it. The test then looks at chosen, finds it empty, and fails with a message that points at the waiting and not at the cause.

Take a menu that raises an AppError with the message "x" after its dialog has opened. Under the present lines, QTRY_VERIFY(chosen.has_value()) turns the event loop until its time runs out and then reports only that the expression was false. With the new lines, pick() catches the exception and stores "the menu raised Exception: x". The wait ends as soon as that text is set, and the next check fails with it. If the menu raises before it opens a dialog, the same check directly after pick() reports the text before the dialog count is compared.

For the wording I use AppError::textOf(), which already gives the project's form for its own errors and what() for other standard exceptions. Since the file will then name AppError itself, it should include utils/app_error.h directly and not depend on the fixture header for it. A second handler covers anything that is not a std::exception. Both handlers store a text with a fixed beginning, so an exception with an empty message still counts as an error.

I considered awaiting the task through the await() helper of the REST fixture, which rethrows errors. It does not fit here, because it runs the task to its end, while these tests must click a row or close the dialog in between. Awaiting afterwards would also block for good if the menu never finished. Catching inside pick() keeps the bounded wait and still delivers the error.

The result and the error belong together, so I put them into one small Outcome struct. Its settled() is true once either is present, and that is the condition to wait for. The nested optional stays as it is: the outer one says that the menu finished, the inner one says whether an action was chosen. A dismissal therefore remains distinct from a menu that is still open.

Ownership of that outcome matters as well. Today pick() writes through a reference to a local variable, and the comment asks only that the variable outlive the task. A failed check returns from the test function while the menu may still be open, and QCoro probably lets a started coroutine run on after its task object is gone. When the dialog is later closed, for instance because the navigator goes away, the result would arrive for a test that has already ended. Sharing the outcome through a std::shared_ptr passed by value gives that late result a valid place. A member of the test class would also live long enough, but a late result could then leak into the next test.

In labels(), the row is cast to QAbstractButton without a check, and row() returns null for an entry that has none. If entries() contained forward but row() had nothing for it, the present code would call text() on a null pointer. A qobject_cast handles both null and a widget of another kind. In either case I place "<no button for action 3>" at that position, so the list comparison in the calling test fails and shows which entry is affected. The helper returns a QStringList, so a QVERIFY inside it would not compile, and the placeholder avoids changing its signature.

The click on the Share row has the same weakness: the row goes straight into QTest::mouseClick(), which probably aborts the whole run when given null. I check the row first and fail with a message that names shareToSystem.

The comparison of the chosen action uses QCOMPARE on two optionals of MessageAction. The enum is not registered with Qt's meta-object system, so the failure output probably holds no readable values. A small actionText() gives "no action" or the index, such as "action 3" for forward. If the click on Share yielded forward, the failure would read "the menu gave action 3". The condition is as strict as before, since an empty optional does not equal shareToSystem. The dismissal check gets the same treatment: a menu that wrongly returned copy would say "a dismissed menu gave action 0".

No new test case is needed, because these paths only run when the menu is broken, and the menu offers no evident way to force an error from outside. What has to hold is that both tests still demand exactly what they do now: one open dialog, shareToSystem after the click, and no action after the dismissal. To try the messages by hand, one can make the menu throw temporarily and read the output.

@@ -9,6 +9,7 @@
 #include "chat_screen/multi_select_toolbar.h"
 #include "l10n/app_localizations.h"
 #include "rest/rest_fixture.h"
+#include "utils/app_error.h"
 #include "widgets/navigator.h"
 
 using namespace Qt::StringLiterals;
@@ -21,24 +22,47 @@
     std::unique_ptr<Navigator> navigator;
     QWidget *page = nullptr;
 
-    using Choice = std::optional<std::optional<MessageAction>>;
-    // Runs the menu and keeps its result. The outer optional stays empty until the menu has
-    // finished; the inner one holds the action, or nothing after a dismissal. The coroutine writes
-    // through a reference, so the caller's variable must outlive the task, which is why the tests
-    // declare it first.
-    static QCoro::Task<> pick(QWidget *context, Choice &chosen)
+    // What came of a menu: its result or the error it raised.
+    struct Outcome {
+        // The outer optional stays empty until the menu has finished; the inner one holds the
+        // action, or nothing after a dismissal.
+        std::optional<std::optional<MessageAction>> chosen;
+        // Empty unless the menu raised an error.
+        QString error;
+
+        bool settled() const { return chosen.has_value() || !error.isEmpty(); }
+    };
+
+    // Runs the menu and keeps its outcome. Nobody awaits the task, so an error would be lost if it
+    // were not caught here. The outcome is shared with the coroutine: a failed check may end the
+    // test while the menu is still open, and a late result then still has a place to go.
+    static QCoro::Task<> pick(QWidget *context, std::shared_ptr<Outcome> outcome)
     {
         const QJsonObject message{{"text", "x"}};
-        chosen = co_await MessageActionSheet::showMessageActionMenu(context, message);
+        try {
+            outcome->chosen = co_await MessageActionSheet::showMessageActionMenu(context, message);
+        } catch (const std::exception &e) {
+            outcome->error = u"the menu raised "_s + AppError::textOf(e);
+        } catch (...) {
+            outcome->error = u"the menu raised an unknown error"_s;
+        }
     }
 
-    // Texts in the order of entries(), so comparing them checks the order of the rows as well. The
-    // cast is unchecked: each row has to be a QAbstractButton.
+    // Names an action by its index in MessageAction, for failure messages.
+    static QString actionText(std::optional<MessageAction> action)
+    {
+        return action ? u"action %1"_s.arg(int(*action)) : u"no action"_s;
+    }
+
+    // Texts in the order of entries(), so comparing them checks the order of the rows as well. An
+    // entry whose row is missing or no button gives a placeholder, which no expected list holds.
     static QStringList labels(MessageActionSheet *sheet)
     {
         QStringList out;
-        for (MessageAction a : sheet->entries())
-            out << static_cast<QAbstractButton *>(sheet->row(a))->text();
+        for (MessageAction a : sheet->entries()) {
+            const auto *button = qobject_cast<QAbstractButton *>(sheet->row(a));
+            out << (button ? button->text() : u"<no button for %1>"_s.arg(actionText(a)));
+        }
         return out;
     }
 
@@ -72,31 +96,39 @@
 
     void chosenRowClosesWithItsAction()
     {
-        std::optional<std::optional<MessageAction>> chosen;
-        // The coroutine runs at once up to its first wait, so the dialog can be checked on the
-        // next line without turning the event loop. The task is kept in a variable while the menu
-        // is open.
-        auto task = pick(page, chosen);
+        const auto outcome = std::make_shared<Outcome>();
+        // The coroutine runs at once up to its first wait, so an early error and the dialog can be
+        // checked right after it without turning the event loop. The task is kept in a variable
+        // while the menu is open.
+        auto task = pick(page, outcome);
+        QVERIFY2(outcome->error.isEmpty(), qPrintable(outcome->error));
         QCOMPARE(navigator->dialogs().size(), 1);
         auto *sheet = qobject_cast<MessageActionSheet *>(navigator->dialogs().first()->content());
         QVERIFY(sheet);
-        QTest::mouseClick(sheet->row(MessageAction::shareToSystem), Qt::LeftButton);
+        QWidget *share = sheet->row(MessageAction::shareToSystem);
+        QVERIFY2(share, "the sheet has no row for shareToSystem");
+        QTest::mouseClick(share, Qt::LeftButton);
         // The result may arrive only after the click has returned, so this turns the event loop
-        // until it does or the time runs out.
-        QTRY_VERIFY(chosen.has_value());
-        QCOMPARE(*chosen, std::optional<MessageAction>(MessageAction::shareToSystem));
+        // until it does, an error comes instead, or the time runs out.
+        QTRY_VERIFY2(outcome->settled(), "the menu did not finish after the click on its row");
+        QVERIFY2(outcome->error.isEmpty(), qPrintable(outcome->error));
+        QVERIFY2(*outcome->chosen == MessageAction::shareToSystem,
+                 qPrintable(u"the menu gave "_s + actionText(*outcome->chosen)));
         QVERIFY(navigator->dialogs().isEmpty());
     }
 
     void dismissedGivesNone()
     {
-        std::optional<std::optional<MessageAction>> chosen;
-        auto task = pick(page, chosen);
+        const auto outcome = std::make_shared<Outcome>();
+        auto task = pick(page, outcome);
+        QVERIFY2(outcome->error.isEmpty(), qPrintable(outcome->error));
         QCOMPARE(navigator->dialogs().size(), 1);
         navigator->dialogs().first()->close();
-        QTRY_VERIFY(chosen.has_value());
+        QTRY_VERIFY2(outcome->settled(), "the menu did not finish after its dialog was closed");
+        QVERIFY2(outcome->error.isEmpty(), qPrintable(outcome->error));
         // The menu did finish, as the outer optional is set, but without an action.
-        QVERIFY(!chosen->has_value());
+        QVERIFY2(!outcome->chosen->has_value(),
+                 qPrintable(u"a dismissed menu gave "_s + actionText(*outcome->chosen)));
     }
 
     void multiSelectToolbar()
